When a single character changes on a text screen or in a picture made of symbols, the terminal is sent the whole row again: its cursor move, all its columns and all its colour sequences. A ticking counter or a moving figure therefore costs far more output than the change itself, which matters on slow or remote connections. Send just the cells of a row that differ, in the right colours, whenever that is shorter than the row. Rows that hold an image must still go whole, as must a full redraw, and the terminal must end up showing the same screen.

Today `screen_frame` decides what to send by comparing whole strings. If `drawn.rows[i]` differs from `rows_[i]`, it moves the cursor to `drawn.area.left` and appends the entire row. Unchanged rows cost nothing, but a row with one changed character costs as much as a row that is completely new.

The saving has to come from inside the row, and both versions of the row are already at hand: `rows_` holds what the terminal shows, and `drawn.rows` holds what it should show. No new state is needed, so the class keeps its members and the header stays as it is. The comparison also stays independent of which writer produced the row.

Trimming the common bytes at both ends of the two strings looks tempting, but it is not safe. A row is a mixture of characters and SGR sequences, so equal bytes near the end can stand under different colours when an earlier sequence changed. A cut could also fall inside a sequence or a UTF-8 character. I therefore split each row into cells, where a cell is one character together with the colours and attributes in force when it is written, and I compare the cells.

Comparing `display.text_cells` directly would be another way, but it would only serve text modes. The pictures of symbols and braille never pass through those cells in a graphics mode, and they benefit just as much. Working on the finished rows covers all of them with one piece of code.

The colours in force are a small `Pen`: the SGR parameters that set the foreground, those that set the background, and one bit for each attribute from 1 to 9. Parameters are applied in order, so a 0 or an empty parameter clears the pen and a later colour replaces an earlier one. Two rows that reach the same colours through different sequences then count as equal, which a comparison of raw sequences would miss. The colours are `string_view`s into the rows, and both rows outlive the comparison, so a cell needs no allocation of its own.

I do not want to model a whole terminal, so anything outside this subset makes the row go out whole, as it does now. An escape that does not start with `ESC [`, a final byte other than `m`, a control character, or an SGR number such as 22 or 27 gives an empty cell list. That is also what protects images: a kitty, sixel or iTerm2 sequence starts with a different escape, so the scan should stop at once instead of walking through the image data.

The cursor column for cell `i` is `area.left + i`, which is right only if each character takes one column. As a check, both rows must have exactly `area.columns` characters; otherwise the row goes whole. A terminal that draws one of these characters two columns wide would still be misplaced, but there the fixed layout of the screen is already broken.

Within a row I send each run of changed cells with its own cursor move, and adjacent changed cells share one move because the cursor is already in place. The pen is written only when it differs from the last one written, always starting from 0, so nothing depends on cells that were skipped. If the pen is not the default after the last cell, a reset follows. This keeps the convention that a row with colours resets them at its end, so the next row starts in the terminal's own colours.

Many scattered changes can cost more than the row itself, because each run needs a cursor move and perhaps a pen. So I take the cell version only when it is shorter than `drawn.rows[i]`. That comparison leaves out the cursor move the whole row would need as well, so no row ever costs more than it does now.

Take a plain row of 80 characters at terminal row 3, with `area.left` at 1, that changes from `COUNT 41` to `COUNT 42` followed by blanks. The present lines send `ESC [3;1H`, which is 6 bytes, and then all 80 characters: 86 bytes. With cells, only index 7 differs, so the output is `ESC [3;8H` and `2`, which is 7 bytes. With the synchronised update's 8 bytes on either side, the frame shrinks from 102 bytes to 23.

Now take the same row in colour, written as `ESC [37;44m`, the 80 characters and `ESC [0m`. The row is 92 bytes, or 98 with its cursor move. The changed cell becomes `ESC [3;8H`, `ESC [0;37;44m`, `2` and `ESC [0m`, 21 bytes in total. If the area were only two columns wide, the row would be 14 bytes and the single-cell version would still be 21, so the whole row would be sent.

There is one odd case: two rows whose bytes differ while all their cells are equal. `changed_cells` then returns nothing, which `screen_frame` treats like a row it cannot split, so the row is sent whole. That is harmless and matches today's behaviour, and it keeps the result a plain string. The check on `bytes.empty()` further down also keeps its meaning, since `bytes` stays empty only when no row changed.

A whole frame skips the comparison altogether. After `forget`, or when the area moves or changes size, the terminal does not show `rows_` at those positions, so there is nothing valid to compare against. The comment on `whole` should say that this applies to cells as well as rows, and the comment at the top of the file should no longer say that changed rows are what gets sent.

The existing tests replay output into a terminal and look at the resulting screen, and that is the right way to check this too: incremental frames must leave the same screen as a fresh output drawing the last display whole. Beyond that, a test should pin the exact bytes for one changed character in a plain row. It should also cover two separate changes in a coloured row, a change of attribute alone, a change in the last column, and an image row that still arrives complete. A test that expects the full row after a small change would need another look, though I expect replayed screens to be indifferent to this.

@@ -1,8 +1,9 @@
 /*
  * Turns the display's video memory into the bytes that bring a terminal from its last frame to the
  * next. The constructor settles the picture's form, its writer and the bytes that give the screen
- * back. Then frame compares the display with the copy in source_ and, if it differs, sends changed
- * rows through screen_frame or a new screen of plain lines through line_frame. Both keep what they
+ * back. Then frame compares the display with the copy in source_ and, if it differs, sends what
+ * changed through screen_frame (the cells of a row that differ, or the row whole where that is
+ * shorter or it holds an image) or a new screen of plain lines through line_frame. Both keep what they
  * sent in rows_ and drawn_, so the bytes must reach the terminal in order; when they did not,
  * forget makes the next frame whole.
  */
@@ -23,6 +24,8 @@
 constexpr std::string_view enter_screen = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view leave_screen = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr std::string_view clear_screen = "\x1b[0m\x1b[2J";
+// The terminal's own colours again, and no attributes.
+constexpr std::string_view reset_pen = "\x1b[0m";
 // Where the program's screen may be the terminal's own (GNU screen set to
 // keep no alternate screen), what it drew is cleared before it is left, as
 // the PC cleared it when text mode came back.
@@ -31,6 +34,51 @@
 constexpr std::string_view begin_update = "\x1b[?2026h";
 constexpr std::string_view end_update = "\x1b[?2026l";
 
+// The colours and attributes a character is written with, as SGR parameters.
+struct Pen {
+    std::string_view foreground {}; // as "31" or "38;5;208"; empty: the terminal's own
+    std::string_view background {};
+    unsigned attributes { 0 }; // bit n set: attribute n (1 to 9) is on
+
+    friend bool operator==(const Pen&, const Pen&) = default;
+};
+
+struct RowCell {
+    std::string_view character {}; // its UTF-8 bytes
+    Pen pen {};
+
+    friend bool operator==(const RowCell&, const RowCell&) = default;
+};
+
+// Takes the parameters of one SGR sequence into the pen; false when one is not known here.
+bool set_pen(Pen& pen, std::string_view parameters)
+{
+    do {
+        const std::string_view number = parameters.substr(0, parameters.find(';'));
+        const char tens = number.size() == 2 && number[1] < '8' ? number[0] : ' ';
+        std::size_t length = number.size();
+        if (number.empty() || number == "0") {
+            pen = Pen {};
+        } else if (number.size() == 1) {
+            pen.attributes |= 1U << (number[0] - '0');
+        } else if (tens == '3' || tens == '9') {
+            pen.foreground = number;
+        } else if (tens == '4' || (number.size() == 3 && number.starts_with("10") && number[2] < '8')) {
+            pen.background = number;
+        } else if (number == "38" || number == "48") {
+            // 38;5;n has two numbers more, 38;2;r;g;b has four.
+            for (int more = parameters.substr(length).starts_with(";5;") ? 2 : 4; more > 0; --more) {
+                length = std::min(parameters.find(';', length + 1), parameters.size());
+            }
+            (number == "38" ? pen.foreground : pen.background) = parameters.substr(0, length);
+        } else {
+            return false;
+        }
+        parameters.remove_prefix(std::min(length + 1, parameters.size()));
+    } while (!parameters.empty());
+    return true;
+}
+
 // Rows and columns count from 1 at the top left: row 3, column 5 gives ESC [3;5H.
 void append_cursor_to(std::string& bytes, int row, int column)
 {
@@ -39,6 +87,86 @@
     bytes += ';';
     bytes += std::to_string(column);
     bytes += 'H';
+}
+
+void append_pen_to(std::string& bytes, const Pen& pen)
+{
+    bytes += "\x1b[0";
+    for (int attribute = 1; attribute <= 9; ++attribute) {
+        if (((pen.attributes >> attribute) & 1U) != 0) {
+            bytes += ';';
+            bytes += static_cast<char>('0' + attribute);
+        }
+    }
+    for (const std::string_view colour : { pen.foreground, pen.background }) {
+        if (!colour.empty()) {
+            bytes += ';';
+            bytes += colour;
+        }
+    }
+    bytes += 'm';
+}
+
+// The characters of a row, each with its pen; none when the row holds anything but characters and
+// SGR sequences known here, as an image does.
+std::vector<RowCell> row_cells(std::string_view row)
+{
+    std::vector<RowCell> cells;
+    Pen pen;
+    while (!row.empty()) {
+        if (row.starts_with("\x1b[")) {
+            const std::size_t end = row.find_first_not_of("0123456789;", 2);
+            if (end == std::string_view::npos || row[end] != 'm' || !set_pen(pen, row.substr(2, end - 2))) {
+                return {};
+            }
+            row.remove_prefix(end + 1);
+            continue;
+        }
+        if (static_cast<unsigned char>(row.front()) < 0x20) {
+            return {};
+        }
+        // The bytes 10xxxxxx belong to the UTF-8 character begun before them.
+        std::size_t length = 1;
+        while (length < row.size() && (static_cast<unsigned char>(row[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        cells.push_back(RowCell { row.substr(0, length), pen });
+        row.remove_prefix(length);
+    }
+    return cells;
+}
+
+// The changed cells that turn the row shown into the next one; empty when the two cannot be
+// compared cell by cell, for want of one character in each column.
+std::string changed_cells(CellArea area, int row, std::string_view shown, std::string_view next)
+{
+    const std::vector<RowCell> before = row_cells(shown);
+    const std::vector<RowCell> after = row_cells(next);
+    const auto columns = static_cast<std::size_t>(area.columns);
+    std::string bytes;
+    if (before.size() != columns || after.size() != columns) {
+        return bytes;
+    }
+    Pen pen;
+    std::size_t cursor = columns; // the cell the cursor is at: none of this row's yet
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (after[i] == before[i]) {
+            continue;
+        }
+        if (i != cursor) {
+            append_cursor_to(bytes, row, area.left + static_cast<int>(i));
+        }
+        if (!(after[i].pen == pen)) {
+            pen = after[i].pen;
+            append_pen_to(bytes, pen);
+        }
+        bytes += after[i].character;
+        cursor = i + 1;
+    }
+    if (!(pen == Pen {})) {
+        bytes += reset_pen;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -146,8 +274,9 @@
 {
     PictureRows drawn
         = display.info().graphics ? writer_->draw(display, size) : text_rows(display, size, text_colours_);
-    // Rows are compared by index, which holds only while the area stays put. Once it moves or
-    // changes size, old row i lies elsewhere, so the screen is cleared and each row sent.
+    // Rows, and the cells in them, are compared by index, which holds only while the area stays
+    // put. Once it moves or changes size, old row i lies elsewhere, so the screen is cleared and
+    // each row sent whole.
     const bool whole = !drawn_ || drawn.area != area_;
     std::string bytes;
     if (whole) {
@@ -155,8 +284,18 @@
         bytes += writer_->removal();
     }
     for (std::size_t i = 0; i < drawn.rows.size(); ++i) {
-        if (whole || i >= rows_.size() || drawn.rows[i] != rows_[i]) {
-            append_cursor_to(bytes, drawn.area.top + static_cast<int>(i), drawn.area.left);
+        const bool comparable = !whole && i < rows_.size();
+        if (comparable && drawn.rows[i] == rows_[i]) {
+            continue;
+        }
+        const int row = drawn.area.top + static_cast<int>(i);
+        const std::string cells
+            = comparable ? changed_cells(drawn.area, row, rows_[i], drawn.rows[i]) : std::string {};
+        // Changes scattered over a row can take more bytes than the row itself.
+        if (!cells.empty() && cells.size() < drawn.rows[i].size()) {
+            bytes += cells;
+        } else {
+            append_cursor_to(bytes, row, drawn.area.left);
             bytes += drawn.rows[i];
         }
     }
